With --drive, the result line says how long after each pointer release a sound was heard, but nothing about when the program drew in response. For a program that answers clicks on screen, that is the more useful figure, and a silent one gets only "none". Please add a click_paint_ms field after click_sound_ms, in the same form: one entry per release, the time to the first drawing after it, or "none". A drawing in a dialog that the click opens should count too. Keep paint_ms, last_paint_ms and paints about the first window, and leave runs without --drive unchanged.

The probe already receives both halves of what is wanted. `handle_event` stamps every raw button release, and a few lines further down it stamps every damage report of the first window. The two never meet: a release is only ever matched with `last_loud` of the listener, in `note_sound`. A damage report only moves `painted`, `last_painted` and `paints`, which describe the whole run and not a single click.

Take a release at 5000.00 ms after the start, a repaint of the first window at 5012.40 ms, and no recorder. Today the repaint raises `paints` by one and may become `last_painted`, while the driver's part of the line reads click_sound_ms=none. The 12.40 ms that the user felt is lost. With the new field the line continues with click_paint_ms=12.40, and click_sound_ms stays none.

The matching rule should be the one that sounds already follow: an answer belongs to the latest release, and only the first answer counts. `note_paint` therefore looks at the last click and fills `painted` if it is still negative. X events arrive on one connection in the server's order, so a report queued before a release is handled before it and goes to the previous click. Once the next release is recorded, the earlier entry can no longer change, which gives "none" for a click that drew nothing.

The per-click data sits in three parallel arrays, `click_at`, `click_heard` and `click_busy`. A fourth array would work, but every place that records a click would then have to keep four indices in step. I turn them into a `struct click`, so a release is recorded in one assignment and `note_sound` and `note_paint` both work on a pointer to the last one. The sound logic keeps its comparisons: `last_loud` must be later than the release, and "busy" still means less than `kQuietMs` since the last loud chunk.

I considered a "busy" entry for drawings as well and decided against it. A toolkit usually redraws a button when it is pressed, and a synthetic click puts the press right before the release. A quiet period of 150 ms before the release would then mark nearly every ordinary click as busy. The cost is that a window that animates by itself appears to answer at once, and a late drawing of the press can be credited to the release. The header comment states the first of these, because it affects how the number is read.

Watching only the first window would leave an important case out. A click that opens a dialog may draw nothing more in the first window, so its entry would be "none" or, worse, some unrelated later repaint. The present code makes one damage object, for `w->window`, and ignores reports for any other drawable. With a driver, I therefore make a damage object for each further top-level window as its MapNotify arrives, up to 32 at a time.

Continue the example with a second release at 5300.00 ms that opens a dialog, whose first report comes at 5341.75 ms. Today that dialog can at most set `next_mapped`, and its drawing is not observed. Under the new lines the field reads click_paint_ms=12.40,41.75. The dialog's report does not touch `paints` or `last_painted`, because those sit behind a test that the drawable is `w->window`.

The additional damage objects are made only when `driven` is set. They cause reports and subtract requests, and a run that merely measures start-up and idling should not carry traffic for figures it does not print. The first window is watched in both kinds of run, as it is now.

A window can be mapped more than once, for example when it is hidden and shown again. A second damage object on it would double its reports, so `watch_window` remembers the windows it has seen and returns early for a known one. A driver may also open and close the same dialog many times, which would fill the list. DestroyNotify on the root window frees the entry, so only windows that exist at the same time count against the limit.

I do not have to store the damage object per window. The notify event carries its own `damage`, so the subtraction can use that value directly. This makes the single `damage` field in `struct watch` unnecessary, along with its check against `None`: reports come only for objects that this connection created.

Short-lived windows need some care with errors. Today `on_x_error` forgives only `BadDamage`, which is what a subtraction causes when the window has just gone. If a dialog is destroyed before its MapNotify is handled, `XDamageCreate` itself fails with a complaint about the drawable, and the default handler would end the probe in the middle of a run. I let `BadDrawable` and `BadWindow` pass when the failing request belongs to the DAMAGE extension, and look up that extension's opcode for the purpose. The same errors from any other request still reach the default handler. The first window benefits too: if it vanishes that quickly, the probe carries on without its drawings.

Two properties of the reports limit the precision. A damage object reports when it goes from empty to non-empty, so a drawing that lands between a report and its subtraction gets no report of its own; that gap should be short, because the subtraction is requested as the report is handled. Also, a damage object made on a window that is already mapped may report the window's area at once, so a dialog's entry can lie close to the moment it was mapped. For the question of when the user saw something happen, I find that acceptable.

Both lists now have the same form, so printing moves into `print_clicks`, which takes the field name and a flag for sound or drawing. An empty list still prints "none", and the order of the existing fields does not change. A reader that picks fields by name is unaffected, although one that expects click_sound_ms to be the last thing on the line would have to adapt. If the server has no Damage extension, each entry is "none", just as `painted` remains unset in that case.

A test should drive a small program that repaints on one click, opens a dialog on another and ignores a third. It should check that both lists have three entries, that the first two drawing entries are numbers and that the third is "none", given a program that otherwise draws nothing. It should also open and destroy a dialog more than 32 times and still get a number for the last one. A run without --drive should print neither click field.

@@ -2,7 +2,8 @@
  * window and the first drawing into it, then reads its memory and watches it
  * idle. It also stamps the map of the next top-level window (e.g. a
  * dialog shown at start) and, given a recorder, the first sound heard; given
- * a driver too, the sound that follows each click.
+ * a driver, the first drawing after each click and, with a recorder too, the
+ * sound that follows it.
  *
  *   startprobe [--settle MS] [--idle MS] [--timeout MS] [--log FILE] [--listen CMD]
  *              [--drive CMD] -- PROGRAM [ARGS...]
@@ -30,10 +31,16 @@
  * for it before the memory reading. Every release of a pointer button while it
  * runs is stamped as the X server hands it out (XInput 2 raw events, so a
  * click made by xdotool counts as a player's would), and the line ends with
- *   click_sound_ms=41.20,38.75,busy,none
- * one entry per release: the time from it to the first loud chunk after it,
- * "none" when none came before the next release or the end, "busy" when the
- * recorder was not quiet for kQuietMs before it (the previous sound not over).
+ *   click_sound_ms=41.20,38.75,busy,none click_paint_ms=9.84,11.02,10.47,none
+ * each with one entry per release: the time from it to the first loud chunk,
+ * or to the first drawing, after it; "none" when none came before the next
+ * release or the end. A sound is "busy" when the recorder was not quiet for
+ * kQuietMs before the release (the previous sound not over); a drawing never
+ * is, since the press of the button draws too, right before the release.
+ * click_paint_ms counts drawings into any top-level window (up to kMaxWindows
+ * at a time), so a dialog opened by a click answers it; paint_ms,
+ * last_paint_ms and paints are about the first window alone. A window that
+ * keeps drawing by itself seems to answer each click at once.
  *
  * The root window's SubstructureNotify is selected and synced before the fork,
  * so a map can't slip past unseen. Override-redirect windows (tooltips, menus,
@@ -60,7 +67,7 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xdamage.h>
 
-enum { kMaxClicks = 256, kQuietMs = 150 };
+enum { kMaxClicks = 256, kQuietMs = 150, kMaxWindows = 32 };
 
 static double now_ms(void)
 {
@@ -290,6 +297,14 @@
     return 1;
 }
 
+/* A release of a pointer button and what followed it, in ms since start. */
+struct click {
+    double at;
+    double heard;   /* the first loud chunk after it, or -1 */
+    double painted; /* the first drawing after it, or -1 */
+    int busy;       /* the previous sound was not over */
+};
+
 /* What the X connection and the recorder have told so far. */
 struct watch {
     Display* dpy;
@@ -302,12 +317,13 @@
     Window window;
     int damage_event;
     int have_damage;
-    Damage damage;
+    int driven;                  /* windows after the first are watched too */
+    Window windows[kMaxWindows]; /* those with a damage object */
+    int watched;
     struct listener* listener;
     int xi_opcode; /* 0 unless button releases are watched */
     int clicks;
-    double click_at[kMaxClicks], click_heard[kMaxClicks];
-    int click_busy[kMaxClicks];
+    struct click click[kMaxClicks];
 };
 
 /* Raw events reach every client that asks on the root window, whoever holds
@@ -327,13 +343,17 @@
 }
 
 /* The damage errors that a window destroyed with its damage object causes
- * (a subtraction on its way as it goes) are no errors of the probe. */
+ * (a subtraction on its way as it goes) are no errors of the probe, nor is a
+ * window gone before its damage object could be made. */
 static int damage_error_base = -1;
+static int damage_opcode = -1;
 static int (*default_error_handler)(Display*, XErrorEvent*);
 static int on_x_error(Display* dpy, XErrorEvent* error)
 {
     if (damage_error_base >= 0 && error->error_code == damage_error_base + BadDamage)
         return 0;
+    if (error->request_code == damage_opcode && (error->error_code == BadDrawable || error->error_code == BadWindow))
+        return 0;
     return default_error_handler(dpy, error);
 }
 
@@ -342,9 +362,44 @@
 {
     if (w->clicks == 0 || !w->listener)
         return;
-    const int last = w->clicks - 1;
-    if (w->click_heard[last] < 0 && w->listener->last_loud > w->click_at[last])
-        w->click_heard[last] = w->listener->last_loud;
+    struct click* last = &w->click[w->clicks - 1];
+    if (last->heard < 0 && w->listener->last_loud > last->at)
+        last->heard = w->listener->last_loud;
+}
+
+/* A drawing reported at `at`: the last click's, if it is the first after it. */
+static void note_paint(struct watch* w, double at)
+{
+    if (w->clicks == 0)
+        return;
+    struct click* last = &w->click[w->clicks - 1];
+    if (last->painted < 0)
+        last->painted = at;
+}
+
+/* Has the drawings into a top-level window reported from now on. A toolkit
+ * draws only after the Expose that follows the map, so a damage object made on
+ * MapNotify is there in time. A window mapped again keeps the one it has. */
+static void watch_window(struct watch* w, Window window)
+{
+    if (!w->have_damage || w->watched == kMaxWindows)
+        return;
+    for (int i = 0; i < w->watched; ++i)
+        if (w->windows[i] == window)
+            return;
+    w->windows[w->watched++] = window;
+    XDamageCreate(w->dpy, window, XDamageReportNonEmpty);
+    XSync(w->dpy, False);
+}
+
+/* The server frees the damage object of a destroyed window by itself. */
+static void forget_window(struct watch* w, Window window)
+{
+    for (int i = 0; i < w->watched; ++i)
+        if (w->windows[i] == window) {
+            w->windows[i] = w->windows[--w->watched];
+            return;
+        }
 }
 
 static void handle_event(struct watch* w, XEvent* ev)
@@ -358,10 +413,8 @@
         if (w->clicks < kMaxClicks) {
             const double at = now_ms() - w->start;
             const double loud = w->listener ? w->listener->last_loud : -1;
-            w->click_at[w->clicks] = at;
-            w->click_heard[w->clicks] = -1;
-            w->click_busy[w->clicks] = loud >= 0 && at - loud < kQuietMs;
-            ++w->clicks;
+            const int busy = loud >= 0 && at - loud < kQuietMs;
+            w->click[w->clicks++] = (struct click){.at = at, .heard = -1, .painted = -1, .busy = busy};
         }
         return;
     }
@@ -370,26 +423,32 @@
             w->mapped = now_ms() - w->start;
             w->window = ev->xmap.window;
             w->cpu_at_map = read_cpu_ms(w->pid);
-            /* A toolkit draws only after the Expose that follows the map, so a
-             * damage object made now is there in time. */
-            if (w->have_damage) {
-                w->damage = XDamageCreate(w->dpy, w->window, XDamageReportNonEmpty);
-                XSync(w->dpy, False);
-            }
-        } else if (w->next_mapped < 0 && ev->xmap.window != w->window) {
-            w->next_mapped = now_ms() - w->start;
+            watch_window(w, w->window);
+        } else {
+            if (w->next_mapped < 0 && ev->xmap.window != w->window)
+                w->next_mapped = now_ms() - w->start;
+            /* A click may be answered in another window, e.g. a dialog. */
+            if (w->driven)
+                watch_window(w, ev->xmap.window);
         }
         return;
     }
-    if (w->have_damage && ev->type == w->damage_event + XDamageNotify && w->damage != None &&
-        ((XDamageNotifyEvent*)ev)->drawable == w->window) {
+    if (ev->type == DestroyNotify && ev->xdestroywindow.event == w->root) {
+        forget_window(w, ev->xdestroywindow.window);
+        return;
+    }
+    if (w->have_damage && ev->type == w->damage_event + XDamageNotify) {
+        const XDamageNotifyEvent* drawn = (const XDamageNotifyEvent*)ev;
         const double at = now_ms() - w->start;
-        if (w->painted < 0)
-            w->painted = at;
-        w->last_painted = at;
-        ++w->paints;
+        if (drawn->drawable == w->window) {
+            if (w->painted < 0)
+                w->painted = at;
+            w->last_painted = at;
+            ++w->paints;
+        }
+        note_paint(w, at);
         /* Emptied, so that the next drawing is reported too. */
-        XDamageSubtract(w->dpy, w->damage, None, None);
+        XDamageSubtract(w->dpy, drawn->damage, None, None);
     }
 }
 
@@ -447,6 +506,21 @@
         snprintf(out, size, "%.2f", ms);
     else
         snprintf(out, size, "none");
+}
+
+/* One entry per click: the time from it to its sound, or to its drawing. */
+static void print_clicks(const struct watch* w, const char* name, int sound)
+{
+    printf(" %s=", name);
+    for (int c = 0; c < w->clicks; ++c) {
+        const struct click* click = &w->click[c];
+        const double answered = sound ? click->heard : click->painted;
+        char entry[32];
+        stamp(entry, sizeof entry, answered >= 0 ? answered - click->at : -1);
+        printf("%s%s", c ? "," : "", sound && click->busy ? "busy" : entry);
+    }
+    if (w->clicks == 0)
+        printf("none");
 }
 
 int main(int argc, char** argv)
@@ -544,14 +618,16 @@
                       .last_painted = -1,
                       .next_mapped = -1,
                       .window = None,
+                      .driven = driver != NULL,
                       .listener = listen ? &listener : NULL};
     int damageError = 0;
     w.have_damage = XDamageQueryExtension(dpy, &w.damage_event, &damageError);
     if (w.have_damage) {
+        int event = 0, error = 0;
+        XQueryExtension(dpy, "DAMAGE", &damage_opcode, &event, &error);
         damage_error_base = damageError;
         default_error_handler = XSetErrorHandler(on_x_error);
     }
-    w.damage = None;
 
     pump(&w, (double)timeout, 1);
     if (w.mapped < 0) {
@@ -596,14 +672,8 @@
            w.mapped, paint, last_paint, w.paints, w.cpu_at_map, anon, rss, ticks0 >= 0 && ticks1 >= 0 ? ticks1 - ticks0 : -1,
            sw0 >= 0 && sw1 >= 0 ? sw1 - sw0 : -1, threads, next, sound);
     if (driver) {
-        printf(" click_sound_ms=");
-        for (int c = 0; c < w.clicks; ++c) {
-            char heard[32];
-            stamp(heard, sizeof heard, w.click_heard[c] >= 0 ? w.click_heard[c] - w.click_at[c] : -1);
-            printf("%s%s", c ? "," : "", w.click_busy[c] ? "busy" : heard);
-        }
-        if (w.clicks == 0)
-            printf("none");
+        print_clicks(&w, "click_sound_ms", 1);
+        print_clicks(&w, "click_paint_ms", 0);
     }
     printf("\n");
     fflush(stdout);
